Uncompressed 32-bit BI_BITFIELDS video is accepted only when its masks put blue in the lowest byte and red in the third. Masks that place the same three 8-bit colours in red-first order, or that leave the lowest byte unused instead of the highest, are refused, although libavcodec has raw layouts for them. Such streams should be accepted and decoded with their colours in the right places, because nothing about them is unreadable. The 16-bit, 24-bit and 32-bit masks accepted today must keep their present layouts, and masks without a known layout must still be refused.

rawLayout decides which AVPixelFormat a raw DIB has. For BI_RGB it returns AV_PIX_FMT_BGR0 at 32 bits and AV_PIX_FMT_NONE otherwise, leaving the bit count to name the layout. For other input it compares bitCount and masks with four fixed combinations and returns std::nullopt when none matches. Only one of those four is 32-bit: red 0xFF0000, green 0x00FF00, blue 0x0000FF.

That single entry is the fault. The header promises a null setup when no libavcodec decoder reads the format, and the comment above rawLayout speaks of masks that libavcodec has no layout for. However, libavcodec has four layouts with three adjacent colour bytes and one unused byte: AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB0, AV_PIX_FMT_0BGR and AV_PIX_FMT_0RGB. Three of them are never returned, so their masks fall through to std::nullopt. The driver's support check needs a setup before it tries openDecoder, so it answers no for those streams. The comment also blurs two results, because it describes unmatched masks under NONE while the function returns std::nullopt for them.

The part that is easy to get wrong is the direction of the names. A mask applies to the pixel read as a little-endian DWORD, whereas the 32-bit format names list bytes from the lowest address. Take a pixel with red 0x11, green 0x22 and blue 0x33, and masks 0x0000FF, 0x00FF00, 0xFF0000. The DWORD is 0x00332211 and the bytes in memory are 11 22 33 00, which is AV_PIX_FMT_RGB0. Today these masks give std::nullopt; with the new table they give AV_PIX_FMT_RGB0.

The same pixel with masks 0xFF000000, 0x00FF0000, 0x0000FF00 is the DWORD 0x11223300, stored as 00 33 22 11. That is AV_PIX_FMT_0BGR, although the masks read red, green, blue from the top down. The remaining case, 0x0000FF00, 0x00FF0000, 0xFF000000, is stored as 00 11 22 33 and is AV_PIX_FMT_0RGB. Both are refused at present. Since the naming is so easy to reverse, I want a comment beside the entries that states the rule.

I could add three more if statements in the existing form, but seven near-identical conditions would hide the one thing that differs between them. A constexpr table of bit count, masks and format puts the byte orders next to each other, and a short loop replaces the comparisons. Computing the format from the mask positions would be more general, but it would still need a mapping to AVPixelFormat values, and the 565 and 555 layouts would not fit a byte-based rule. An exact lookup also keeps the refusal strict: overlapping, zero or otherwise odd masks match no entry.

I am leaving reversed 16-bit and 24-bit masks alone. DIB rows are padded to four bytes, and the raw decoder probably allows for that padding only in the layouts it expects from DIBs, so those orders would need checking at odd widths first. A 32-bit row is always a multiple of four bytes, so the new entries do not raise that question.

Little else has to change. The formats reach the decoder through the same optional return value, and conversion to the output DIB probably goes through swscale using the frame's own format, which is worth confirming for the layouts with a leading unused byte. InputFormat::sameStream does not compare masks, so it cannot tell two streams apart that differ only in byte order. That is already so for 565 and 555, and it belongs to the manager's contract rather than to this lookup.

A test should pin the pixelFormat of the setup for each of the seven accepted combinations, and check that an unsupported set, such as all-zero masks, still gives no setup. Comparing formats alone would repeat a naming mistake, so I would also decode a small 32-bit picture with distinct red, green and blue values in each of the four orders and compare the output colours.

@@ -13,22 +13,41 @@
 
 using Masks = std::array<DWORD, 3>;
 
+// The layout that a BI_BITFIELDS DIB's bit count and masks name.
+struct MaskedLayout {
+  int bitCount;
+  Masks masks;  // red, green and blue
+  AVPixelFormat format;
+};
+
+// Masks apply to the pixel as one little-endian number, while the 24-bit and
+// 32-bit formats are named by their bytes from the lowest address up: a mask
+// of 0x0000FF is the first byte. The 32-bit entries are the two colour
+// orders, each with the unused byte last and first.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, {0xF800, 0x07E0, 0x001F}, AV_PIX_FMT_RGB565LE},
+    {16, {0x7C00, 0x03E0, 0x001F}, AV_PIX_FMT_RGB555LE},
+    {24, {0xFF0000, 0x00FF00, 0x0000FF}, AV_PIX_FMT_BGR24},
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, AV_PIX_FMT_BGR0},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, AV_PIX_FMT_0BGR},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, AV_PIX_FMT_0RGB},
+};
+
 // Raw DIB rows are bottom-up unless the height was negative; libavcodec's
 // raw decoder learns that from this marker at the end of its extra data.
 constexpr char kBottomUpMarker[] = "BottomUp";
 
 // The raw layout of a BI_BITFIELDS DIB, or of a 32-bit DIB whose fourth
-// byte is padding rather than alpha. NONE: the bit count says it, or (for
-// masks libavcodec has no layout for) nothing reads it.
+// byte is padding rather than alpha. NONE: the bit count says it. Null: the
+// masks are not in kMaskedLayouts, and the DIB is refused.
 std::optional<AVPixelFormat> rawLayout(const vcm::InputFormat& in) {
   if (in.compression == BI_RGB) {
     if (in.bitCount == 32) return AV_PIX_FMT_BGR0;
     return AV_PIX_FMT_NONE;
   }
-  if (in.bitCount == 16 && in.masks == Masks{0xF800, 0x07E0, 0x001F}) return AV_PIX_FMT_RGB565LE;
-  if (in.bitCount == 16 && in.masks == Masks{0x7C00, 0x03E0, 0x001F}) return AV_PIX_FMT_RGB555LE;
-  if (in.bitCount == 24 && in.masks == Masks{0xFF0000, 0x00FF00, 0x0000FF}) return AV_PIX_FMT_BGR24;
-  if (in.bitCount == 32 && in.masks == Masks{0xFF0000, 0x00FF00, 0x0000FF}) return AV_PIX_FMT_BGR0;
+  for (const MaskedLayout& known : kMaskedLayouts)
+    if (in.bitCount == known.bitCount && in.masks == known.masks) return known.format;
   return std::nullopt;
 }
 
